The scenario tests can only drive a runner with its default settings and built-in words. The runner also accepts a frame length, a default limit for `until`, a cap on waits, and commands and conditions supplied by other modules, but no script in these tests can reach any of that, so a regression there would go unnoticed. Let a test choose the runner's options for a script and supply extra words for its scripts. Cover the three options, and extension commands, conditions and marked conditions, including how their failures are reported. Existing tests should keep running as they do now.

The fixture's `run()` is the way a test hands a script to a runner. Today it takes the text, builds `ScenarioRunner runner(rt, store)`, wraps the text in a stream and returns what `runner.run(in)` gives. The runner is a local variable, so a test never gets hold of it, neither before the script starts nor afterwards.

That shuts out two parts of the runner's public interface. The constructor has a third parameter, a `RunnerOptions` with `frameSeconds`, `defaultUntilSeconds` and `waitLimitSeconds`, whose defaults are 1/60, 30 and 60. The class also offers `addCommand`, `addCondition` and `addMarkedCondition` for modules the runner does not know. `run()` passes no options and calls none of these three functions, so both parts stay outside what its scripts can check.

The smallest remedy is to open `run()` in those two directions and leave its present callers alone. Options become a second parameter that defaults to `{}`. The constructor's own default is the same empty initializer, so a call with just the text builds the same runner as before.

For the extra words I prefer a fixture member, `extend`, to a third parameter. Every call of `run()` makes a new runner, and registered words disappear with it. A test that runs several scripts against one module would have to repeat the argument each time, whereas a member is set once and applied to each new runner. Options are different, because a test typically wants them for one script and not for the next, so an argument at the call suits them better.

An alternative is to let each test build its own `ScenarioRunner`. That would need no change to the fixture, but each test would repeat the stream handling and could drift away from how the other scripts are run. An empty `std::function` costs one check before the script starts, and a test that never sets `extend` gets an untouched runner.

For `frameSeconds` I choose 0.25. It has an exact binary form, so the clocks add up without rounding, and it stays below the runtime's `maxDeltaSeconds` of 1/3, so no frame is shortened. With the default step, `wait 2` takes the 120 frames that the neighbouring test already expects. With 0.25 it should take 2 / 0.25 = 8 frames, and `frames 4` should move the real clock by exactly 1.0.

For `defaultUntilSeconds` the counter scene already has something suitable, because pressing `Counter.addBtnFunc` sets the time scale to 0 one scaled second later. With a default of 0.5, `until timescale 0` without `within` has to give up on line 2, after roughly half a second on the real clock. Under the usual default of 30 the same script would succeed, so the failure shows that the option is in use.

The same test then runs `until timescale 0 within 2` with the same short option. The sequence that started with the press is still waiting in the scene, because the runtime belongs to the fixture and not to the runner. Its remaining half second fits easily into 2, so the line should hold, which shows that a limit written in the script takes precedence over the option.

For `waitLimitSeconds` I freeze the scaled clock directly with `rt.setTimeScale(0.0)` and ask for `wait 1`. That wait can never finish by itself. With a limit of 5 the result should name 5 in its message, and the real clock should have moved by about 5. Both elapsed-time checks allow a tolerance of 0.1, about six frames at the default step, since a command may use a frame of its own and the exact stopping frame is not the point.

The extension tests need a module of their own, so I add a small `Rewards` behaviour. Its `pay` command schedules a payout half a scaled second later through `invoke`, its `paid` condition compares a total, and its marked `payout` condition consumes one payout each time it holds. The delay matters, because it gives `until` something that is false at first and becomes true while frames run. A condition that holds immediately would not show that `until` re-evaluates a supplied condition.

One detail needs care. The header does not state whether the arguments passed to a command include the command's own name. The callbacks therefore read just the last word and first check that the list is not empty. In either arrangement `pay 50` reads 50, and a bare `pay` ends in the usage message instead of reading past an empty list.

The outcome kinds are where an extension can most easily go wrong, so the tests go through them. `pay 500` fails with its own text, `pay lots` is a misuse, and `expect paid 7` says what was found instead. A misuse has to end an `until` at once, as `outcome.h` promises, so `until paid soon within 5` must fail with less than one second gone. A disabled module reports `missing`, and `expect not paid 50` must then fail, although the same line holds while the module is enabled and nothing has been paid yet.

The marked condition needs one particular arrangement. If a payout were still unmatched, `expect not payout` would fail simply because the condition holds, and the test would prove nothing about the refusal. I therefore run it after the single payout has been consumed. An ordinary condition would then make `not` succeed, so a failure can come only from `not` refusing a marked condition.

Before setting `extend`, the first extension test runs `pay 50` and expects `unknown command "pay"`. This shows that the word comes from the extension and is not built in. Its long script then mixes the new words with `set` and `expect store`, so that supplied and built-in words are seen working in one run. The opening comment of the file also gains a sentence about both additions, since it is where a reader learns what `run()` can do.

@@ -3,12 +3,14 @@
  * it drove. The fixture opens a counter scene, and run() gives the text to a new runner that works
  * on the fixture's runtime and store, so the scene carries over between scripts of the same test.
  * A failed result names the first failing line and what was found there. Tests that need a toggle,
- * an autopilot or a callable operation add it before the script that uses it.
+ * an autopilot or a callable operation add it before the script that uses it. run() also takes the
+ * runner's options, and a test that sets extend gives each new runner words of its own.
  */
 #include "platform/automation/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "platform/automation/autopilot.h"
@@ -20,6 +22,9 @@
 #include "platform/ui/input_field.h"
 #include "platform/ui/toggle.h"
 
+using plat::automation::Outcome;
+using plat::automation::readInt;
+using plat::automation::RunnerOptions;
 using plat::automation::ScenarioRunner;
 using plat::automation::splitWords;
 using plat::automation::Word;
@@ -70,6 +75,8 @@
  protected:
   plat::Runtime rt;
   plat::MemoryStore store;
+  // Called with each new runner before its script starts; empty leaves the runner as it is made.
+  std::function<void(ScenarioRunner&)> extend;
 
   void SetUp() override {
     // Lowers just the echo: expect log still finds the info line that addBtnFunc writes.
@@ -80,8 +87,9 @@
   // The echo level is static and outlives the fixture, so it is put back for later tests.
   void TearDown() override { plat::Log::setEchoLevel(plat::LogLevel::info); }
 
-  plat::automation::ScriptResult run(const std::string& text) {
-    ScenarioRunner runner(rt, store);
+  plat::automation::ScriptResult run(const std::string& text, const RunnerOptions& options = {}) {
+    ScenarioRunner runner(rt, store, options);
+    if (extend) extend(runner);
     std::istringstream in(text);
     return runner.run(in);
   }
@@ -140,6 +148,42 @@
   EXPECT_TRUE(run("wait 2").ok);
   // At 60 frames a second, 2 scaled seconds are exactly 2 * 60 = 120 frames.
   EXPECT_EQ(rt.time().frameCount - before, 120u);
+}
+
+TEST_F(ScenarioTest, FrameSecondsSetTheStepOfTheFrames) {
+  // A quarter of a second has an exact binary form, so the clocks add up without rounding.
+  const RunnerOptions options{.frameSeconds = 0.25};
+  const double realBefore = rt.time().realTime;
+  EXPECT_TRUE(run("frames 4", options).ok);
+  EXPECT_DOUBLE_EQ(rt.time().realTime - realBefore, 1.0);
+
+  const auto framesBefore = rt.time().frameCount;
+  EXPECT_TRUE(run("wait 2", options).ok);
+  // 2 scaled seconds in steps of 0.25 are 2 / 0.25 = 8 frames.
+  EXPECT_EQ(rt.time().frameCount - framesBefore, 8u);
+}
+
+TEST_F(ScenarioTest, UntilWithoutWithinUsesTheDefaultLimit) {
+  // The press pauses the game one scaled second later, past the half second allowed here.
+  const RunnerOptions options{.defaultUntilSeconds = 0.5};
+  const double before = rt.time().realTime;
+  const auto tooShort = run("press Counter.addBtnFunc\nuntil timescale 0", options);
+  EXPECT_FALSE(tooShort.ok);
+  EXPECT_EQ(tooShort.lineNumber, 2);
+  EXPECT_NE(tooShort.found.find("still not true after"), std::string::npos) << tooShort.found;
+  EXPECT_NEAR(rt.time().realTime - before, 0.5, 0.1);
+
+  // The sequence is still waiting in the scene, and a limit in the script wins over the option.
+  EXPECT_TRUE(run("until timescale 0 within 2", options).ok);
+}
+
+TEST_F(ScenarioTest, WaitLimitEndsAWaitUnderFrozenTime) {
+  rt.setTimeScale(0.0);
+  const double before = rt.time().realTime;
+  const auto result = run("wait 1", {.waitLimitSeconds = 5.0});
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.found.find("the wait did not end within 5"), std::string::npos) << result.found;
+  EXPECT_NEAR(rt.time().realTime - before, 5.0, 0.1);
 }
 
 TEST_F(ScenarioTest, FirstFailingLineIsReportedWithWhatWasFound) {
@@ -249,6 +293,99 @@
   }
 }
 
+namespace {
+
+// A module the runner does not know: it pays out coins half a scaled second after it is asked.
+class Rewards : public plat::Behaviour {
+ public:
+  int paid = 0;
+  int payouts = 0;
+  int matched = 0;  // the mark: payouts that a script has already seen
+
+  // The callbacks read just the last word, so they work whether or not the name comes first.
+  void addTo(ScenarioRunner& runner) {
+    runner.addCommand("pay", [this](const ScenarioRunner::Args& args) {
+      int coins = 0;
+      if (args.empty() || !readInt(args.back(), coins)) return Outcome::usage("pay N");
+      if (coins > 100)
+        return Outcome::fail("at most 100 coins at once, " + std::to_string(coins) + " asked for");
+      invoke("payout", 0.5, [this, coins] {
+        paid += coins;
+        ++payouts;
+      });
+      return Outcome::pass();
+    });
+    runner.addCondition("paid", [this](const ScenarioRunner::Args& args) {
+      int coins = 0;
+      if (args.empty() || !readInt(args.back(), coins)) return Outcome::usage("paid N");
+      if (!isActiveAndEnabled()) return Outcome::missing("the rewards are off");
+      return paid == coins ? Outcome::pass() : Outcome::fail("paid is " + std::to_string(paid));
+    });
+    runner.addMarkedCondition("payout", [this](const ScenarioRunner::Args&) {
+      if (matched == payouts) return Outcome::fail("no further payout");
+      ++matched;
+      return Outcome::pass();
+    });
+  }
+};
+
+}  // namespace
+
+TEST_F(ScenarioTest, ExtensionsWorkBesideTheBuiltInWords) {
+  const auto unknown = run("pay 50");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_NE(unknown.found.find("unknown command \"pay\""), std::string::npos) << unknown.found;
+
+  auto& rewards = rt.createObject("rewards")->addBehaviour<Rewards>();
+  extend = [&](ScenarioRunner& runner) { rewards.addTo(runner); };
+  const auto result = run(R"(
+    expect paid 0
+    pay 50
+    expect not paid 50
+    until paid 50 within 1
+    expect payout
+    set coins int 50
+    expect store coins == 50
+  )");
+  EXPECT_TRUE(result.ok) << result.lineNumber << ": " << result.line << " -> " << result.found;
+  EXPECT_EQ(rewards.paid, 50);
+
+  // The one payout is matched, so a plain condition would let "not" pass; a marked one is refused.
+  EXPECT_FALSE(run("expect payout").ok);
+  EXPECT_FALSE(run("expect not payout").ok);
+}
+
+TEST_F(ScenarioTest, ExtensionFailuresAreReportedLikeBuiltInOnes) {
+  auto& rewards = rt.createObject("rewards")->addBehaviour<Rewards>();
+  extend = [&](ScenarioRunner& runner) { rewards.addTo(runner); };
+  const struct {
+    const char* script;
+    int line;
+    const char* found;
+  } failures[] = {
+      {"expect paid 0\npay 500", 2, "at most 100 coins at once, 500 asked for"},
+      {"pay lots", 1, "usage: pay N"},
+      {"expect paid 7", 1, "paid is 0"},
+      {"expect payout", 1, "no further payout"},
+  };
+  for (const auto& f : failures) {
+    const auto r = run(f.script);
+    EXPECT_FALSE(r.ok) << f.script;
+    EXPECT_EQ(r.lineNumber, f.line) << f.script;
+    EXPECT_NE(r.found.find(f.found), std::string::npos) << f.script << " -> " << r.found;
+  }
+
+  // A misused condition can never come true, so until gives up long before its limit.
+  const double before = rt.time().realTime;
+  EXPECT_FALSE(run("until paid soon within 5").ok);
+  EXPECT_LT(rt.time().realTime - before, 1.0);
+
+  // "not" holds for a condition that fails, but not for one whose subject is missing.
+  EXPECT_TRUE(run("expect not paid 50").ok);
+  rewards.setEnabled(false);
+  EXPECT_FALSE(run("expect not paid 50").ok);
+}
+
 TEST_F(ScenarioTest, PressFlipsAToggleTheWayAClickDoes) {
   auto& panel = *rt.find("counter");
   auto& toggle = rt.createObject("soundToggle", &panel)->addBehaviour<plat::Toggle>();
